ksc::Log can send error and warning messages to standard error as well, but the log tests do not exercise send_errors_to_stderr. If that option stopped working, or let informational messages through, no test would fail.

Please cover it. With the option on, an error and a warning should each give one line on standard error, with the terminal echo on or off, while info and debug messages give none. The file should still get them all. Turning the option off, a disabled log and the level threshold should keep messages away from standard error. Messages sent through the log manager need the same cover.

The header describes send_errors_to_stderr in one sentence: error and warning messages also go to standard error, one line each, whatever the terminal echo. That sentence makes several promises: which levels are meant, how many lines come out, that the other outputs are unaffected, and that the echo setting does not matter. The log tests do not call this function, so none of those promises is held by a check. An operator who reads only standard error depends on all of them.

The existing tests come close without touching the option. The threshold test sends a tracef and a simple_trace at c.level and then looks at the callback's texts when c.written is false. The test of a disabled log turns on the callback and the terminal echo, sends four messages at level 1, and later matches the captured standard output. Both already hold the situations in which standard error should stay silent, so I can extend them there instead of building the same logs again.

The main case needs a test of its own, because it has to switch the option during the life of one log. It runs once with the terminal echo off and once with it on. Each round sends an error before the option is turned on, then one message at each of the levels 1 to 4, and then another error after the option is turned off. The threshold has to be 4 in this test. Otherwise the debug message could be dropped for its level, and its absence from standard error would say nothing about the option.

With those inputs, standard error should hold exactly two lines. The call trace(1, "it broke") gives a line containing "it broke", and tracef(2, "value=%d", 42) gives one containing "value=42". The texts "all is well" at level 3 and "some detail" at level 4 must be absent, as must "before the switch" and "after the switch". The file, in header mode 3, should hold all six messages in the order they were sent. That is what the word "also" in the header promises.

The header does not say what a line on standard error looks like beyond the message, so I do not want to fix a format there. It may carry a tag or a time stamp. I therefore compare the number of lines exactly and only search for the message text inside each line. Comparing the whole captured text, or matching it with whole_match, would be stricter, but it would rest on a guess. Two tests need this comparison, so it belongs in a small helper beside lines_of, which already splits a captured text into lines.

Counting the lines is the important half of that helper. If an info message slipped through, the count would be three instead of two. If two messages ran together on one line, it would be one. The helper stops at a wrong count with ASSERT_EQ before it indexes the expected messages, so a surplus line cannot read past their end. It also prints the captured text, which shows the stray line at once.

The echo needs a check too, because a round labelled "echo on" proves little if the echo is not really working. In each round I capture standard output and expect it to be non-empty exactly when the echo is on. With the echo off, this also shows that the errors do not end up on standard output instead of standard error. I leave the exact form of the echo out of this test, since it is a separate matter from the option.

For the threshold test, the telling input is threshold 1 with level 2. At present that case only shows that the callback got nothing. With the option on and standard error captured around the two calls, it also shows that a warning above the threshold does not reach standard error. The capture has to be read before the branch on c.written, because that branch continues with the next case and an open capture would collide with the next one. Levels such as 0 and -7 are neither errors nor warnings by the header's list, so I make no claim about them when they are written.

In the test of a disabled log, the four messages at level 1 are the kind the option would pass on if the log were enabled, so an empty standard error is meaningful. I start that capture just before the first message and read it where the echo is matched, after the log is gone. The message "on", which the echo pattern expects, goes out at level 3 and should not appear there either.

The manager deserves its own case, because most code probably logs through its one-call functions rather than through a Log. Sending all four levels through both the plain and the formatted functions should give four lines: "plain warning", "plain error", "formatted warning 2" and "formatted error 3". I leave out the simple functions, since the header does not say whether their bare lines count as error messages, and that should be settled before a test fixes it.

@@ -55,6 +55,15 @@
         start = end + 1;
     }
     return lines;
+}
+
+// Judges a captured standard error: one line for each of the messages, in their order. The message
+// is only searched for in its line, so a tag or stamp around it is neither required nor refused.
+void expect_error_lines(const std::string& said, const std::vector<std::string>& messages) {
+    const std::vector<std::string> lines = lines_of(said);
+    ASSERT_EQ(messages.size(), lines.size()) << said;
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_NE(std::string::npos, lines[i].find(messages[i])) << lines[i];
 }
 
 // The count includes the entries "." and ".." and the descriptor that opendir itself holds while
@@ -277,9 +286,15 @@
         log.set_trace_header_mode(2);
         log.set_trace_level_threshold(c.threshold);
         log.enable();
+        log.send_errors_to_stderr(true);
+        testing::internal::CaptureStderr();
         log.tracef(c.level, "message %d", 1);
         log.simple_trace(c.level, "plain");
+        // Read in every case, since a capture left open would collide with that of the next one.
+        const std::string said = testing::internal::GetCapturedStderr();
         if (!c.written) {
+            // Holds for a warning too: at threshold 1 it is dropped before any output.
+            EXPECT_TRUE(said.empty()) << said;
             EXPECT_TRUE(got.texts.empty());
             continue;
         }
@@ -304,6 +319,8 @@
         log.set_filename(path.c_str());
         log.set_trace_callback(&Collected::record, &got);
         log.send_to_terminal(true);
+        log.send_errors_to_stderr(true);
+        testing::internal::CaptureStderr();
         log.trace(1, "a");
         log.tracef(1, "%s", "b");
         log.simple_trace(1, "c");
@@ -321,6 +338,9 @@
     }
     const std::string echoed = testing::internal::GetCapturedStdout();
     EXPECT_TRUE(whole_match(echoed, "\n\\[" + kTime + "] on")) << echoed;
+    // The errors came while the log was disabled, and "on" is no error.
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(said.empty()) << said;
 }
 
 TEST(Log, FormattedMessagesAreCutAt8190Characters) {
@@ -393,6 +413,37 @@
     // counter or tag is echoed.
     const std::string stamp = "\n\\[" + kTime + "] ";
     EXPECT_TRUE(whole_match(echoed, stamp + "first" + stamp + "second 2\nthird\nfourth x")) << echoed;
+}
+
+TEST(Log, ErrorsAndWarningsAlsoGoToStderr) {
+    kstest::TempDir dir;
+    for (bool echo : {false, true}) {
+        SCOPED_TRACE(echo ? "echo on" : "echo off");
+        const std::string path = dir.file(echo ? "echo.log" : "no-echo.log");
+        ksc::Log log;
+        log.set_filename(path.c_str());
+        log.set_trace_header_mode(3);
+        // Lets the debug message pass, so that its level alone keeps it off standard error.
+        log.set_trace_level_threshold(4);
+        log.send_to_terminal(echo);
+        log.enable();
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        log.trace(1, "before the switch");
+        log.send_errors_to_stderr(true);
+        log.trace(1, "it broke");
+        log.tracef(2, "value=%d", 42);
+        log.trace(3, "all is well");
+        log.trace(4, "some detail");
+        log.send_errors_to_stderr(false);
+        log.trace(1, "after the switch");
+        const std::string said = testing::internal::GetCapturedStderr();
+        const std::string echoed = testing::internal::GetCapturedStdout();
+        expect_error_lines(said, {"it broke", "value=42"});
+        EXPECT_EQ(echo, !echoed.empty()) << echoed;
+        EXPECT_EQ(kstest::read_file(path), "before the switch\nit broke\nvalue=42\nall is well\n"
+                                           "some detail\nafter the switch\n");
+    }
 }
 
 TEST(Log, FileSwitchSkipsLinesButCounterRuns) {
@@ -806,6 +857,23 @@
               (std::vector<std::string>{"i", "w", "e", "d", "s\n", "fi1", "fw2", "fe3", "fd4", "fs5\n"}));
 }
 
+TEST_F(LogMgrTest, ManagerErrorsAndWarningsReachStderr) {
+    ASSERT_TRUE(mgr->start(dir.file("errors.log").c_str(), true));
+    mgr->get_default_log()->set_trace_level_threshold(4);
+    mgr->get_default_log()->send_errors_to_stderr(true);
+    testing::internal::CaptureStderr();
+    mgr->trace("plain info");
+    mgr->trace_warning("plain warning");
+    mgr->trace_error("plain error");
+    mgr->trace_debug("plain debug");
+    mgr->tracef("formatted info %d", 1);
+    mgr->tracef_warning("formatted warning %d", 2);
+    mgr->tracef_error("formatted error %d", 3);
+    mgr->tracef_debug("formatted debug %d", 4);
+    expect_error_lines(testing::internal::GetCapturedStderr(),
+                       {"plain warning", "plain error", "formatted warning 2", "formatted error 3"});
+}
+
 TEST_F(LogMgrTest, FormattedManagerMessagesAreCutAt8190) {
     ASSERT_TRUE(mgr->start(nullptr, true));
     Collected got;
